The SHA-1 tests say that one million 'a's and arbitrary split points give the same digest with preserveInput set or clear, but the first is hashed only with the flag set and the split points only with it clear. The bytes that a clear flag leaves in the caller's buffer are pinned for a single update alone, although older archives' key derivation depends on them. Please cover both flags in both places, and check the caller's buffer byte by byte when a message arrives in several updates: reversed exactly where expected with the flag clear, untouched with it set.

The comment at the top of the file promises that standard vectors, one million 'a's and arbitrary split points give the same digest with preserveInput set or clear. The tests do not fully keep that promise. OneMillionA passes true to both Sha1Update and Sha1Final, and SplitsDoNotChangeTheDigest passes false to its two updates and to the final call. Each of them therefore exercises only half of what the comment claims.

The second gap matters more. In the split test each cut works on its own vector called copy, compares the digest with whole, and then lets copy go out of scope without looking at it. With the flag clear, however, the altered buffer is part of the contract. The header says that whole blocks hashed straight from the caller's data are left with every 32-bit word byte-reversed, and that the key derivation of older archives hashes its seed again afterwards. A wrong byte there produces a wrong key even though the first digest is right.

What is pinned today is the single-update case, where bytes 64 to 191 of a 200-byte buffer are reversed within their 4-byte groups and the rest stay as they were. The comment in that test explains that the first block goes through the context's own buffer and the tail waits there. That rule has a natural extension to later updates, and the extension is what I want to test.

An update that starts partway through a block first has to complete the pending block, so its bytes up to the next 64-byte edge go through the buffer. An update that starts exactly on an edge finds the buffer empty, just as a fresh context does, so a whole block goes through the buffer again. Only the whole blocks after that point are hashed from the caller's memory, and whatever remains is buffered.

Because the pieces are consecutive parts of one vector, an offset in the vector is also an offset in the message. The first block that an update can hash directly therefore starts at begin - begin % 64 + 64. For begin 0 this gives 64, for 63 it gives 64, and for 64 it gives 128. That one expression covers both the partial and the edge case, and a block counts only when block + 64 is at most the end of the update.

Take the 1000-byte vector cut at 64. Today the test checks the digest of the two updates and nothing else. With the new checks, bytes 0 to 127 must be unchanged, because each update buffers one block, and bytes 128 to 959 must be reversed in groups of four. Bytes 960 to 999 are the tail and stay as they were. If the second update hashed its first block in place, bytes 64 to 127 would change while the digest stayed correct, and the present split test would pass.

To express this I need a helper that hashes a vector in place with a list of cuts. HashOf cannot serve, because it takes its data by value and its caller never gets the altered bytes back. I turn its body into HashInPieces, which takes the vector by reference, and keep HashOf as a thin wrapper with no cuts. The call sites of HashOf stay as they are, and its promise not to touch the caller's vector still holds.

A second helper, AfterClearFlag, predicts the buffer from the original bytes and the same cuts. A predictor used alone is risky, since a mistake in my understanding would sit in one place and be hard to see. So the single-update test also compares the predictor with the buffer that its explicit index formula has just checked. A new test goes further, with a small table that lists by hand the offsets of the reversed blocks for several cut lists.

The table uses 330 bytes, which are five whole blocks and a 10-byte tail. Without cuts, the blocks at 64, 128, 192 and 256 are reversed. With cuts at 100 and 200, the middle update completes the block that started at 64, hashes the block at 128 directly and buffers bytes 192 to 199. The last update then completes that block and hashes the one at 256 directly, so the table expects 128 and 256. With cuts at 64, 128, 192 and 256, no update has a whole block left after the one it buffers, so nothing is altered.

With the predictor in place, the split test no longer needs a short list of cuts. I let the cut run from 0 to the full 1000 bytes, which includes all eight present values and makes the second update start at every offset within a block. For each cut it runs the clear flag and compares digest and buffer, then runs the set flag on a fresh copy and requires the copy to equal the original. Cut 1000 makes the second update empty, much as cut 0 already makes the first one empty. I use ASSERT_EQ there, so a systematic fault stops at the first bad cut instead of printing a thousand buffers.

The million-byte test reuses one 1000-byte chunk for all its updates, which looks unsafe with the flag clear because the chunk may be altered between updates. It works because every byte is 'a', so reversing a group of four gives the same four bytes. The expected digest is therefore the same for both flags. I put this in a comment, since someone who later changes the chunk's contents would otherwise get a puzzling failure.

To run that test for both flags I move its body into a function that takes preserveInput, and OneMillionA calls it twice. A loop inside the test would work too, but the function keeps the existing checks as they stand. The comparison with an all-zero context then also runs after a final step with the flag clear, which agrees with the header's statement that Sha1Final wipes the context. A SCOPED_TRACE tells the reader which of the two runs fails.

I considered drawing random cut lists instead of the table. Random lists reach more combinations, but a failure would show only that the predictor and the hash disagree, not which of them is wrong. The hand-written offsets let a reader work out the rule without running anything, and the full sweep over single cuts covers the alignments.

The rest of the change is small. std::reverse needs the algorithm header, and the file comment should now say that the altered bytes are checked for one update and for several, and that a set flag leaves the buffer alone. The new expectations rest on the header's contract and on the single-update rule already tested, so they should hold for the hash as it stands. That still has to be confirmed by running the suite, ideally also on a processor without SHA instructions.

@@ -2,7 +2,8 @@
  * Tests SHA-1 through Sha1Init, Sha1Update and Sha1Final, with the preserveInput flag both set and
  * clear. Standard vectors, one million 'a's and arbitrary split points must give the same digest
  * either way. With the flag clear, the blocks hashed straight from the caller's buffer are left
- * with each 4-byte group byte-reversed, and one test pins down exactly which bytes. Sha1Final
+ * with each 4-byte group byte-reversed, and the tests pin down exactly which bytes, for a single
+ * update and for several; with the flag set the buffer stays as it was. Sha1Final
  * zeroes the whole context, and the accelerated compression function, where present, must agree
  * with the portable one.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -32,14 +34,46 @@
   return ToHex(bytes, 20);
 }
 
-// Takes the data by value, so a clear flag can only alter this copy and never the caller's vector.
-std::string HashOf(std::vector<uint8_t> data, bool preserveInput) {
+// Hashes `data` in place, one update per piece. The pieces end at each of the ascending `cuts` and
+// at the end of the data, and a clear flag leaves its reversed blocks in `data`.
+std::string HashInPieces(std::vector<uint8_t>& data, const std::vector<size_t>& cuts,
+                         bool preserveInput) {
   Sha1Context c;
   Sha1Init(c);
-  Sha1Update(c, data.data(), data.size(), preserveInput);
+  size_t begin = 0;
+  for (size_t cut : cuts) {
+    Sha1Update(c, data.data() + begin, cut - begin, preserveInput);
+    begin = cut;
+  }
+  Sha1Update(c, data.data() + begin, data.size() - begin, preserveInput);
   uint32_t d[5];
   Sha1Final(c, d, preserveInput);
   return DigestHex(d);
+}
+
+// Takes the data by value, so a clear flag can only alter this copy and never the caller's vector.
+std::string HashOf(std::vector<uint8_t> data, bool preserveInput) {
+  return HashInPieces(data, {}, preserveInput);
+}
+
+// Byte-reverses each 4-byte group of the 64-byte block that starts at offset `block`.
+void ReverseWords(std::vector<uint8_t>& data, size_t block) {
+  for (size_t i = block; i < block + 64; i += 4) std::reverse(&data[i], &data[i] + 4);
+}
+
+// What HashInPieces with the flag clear makes of `data` for the same cuts. Each update passes its
+// bytes up to the next block edge through the context's buffer, a whole block if it starts on an
+// edge. The whole blocks after that are hashed in place, and the tail is buffered.
+std::vector<uint8_t> AfterClearFlag(std::vector<uint8_t> data, std::vector<size_t> cuts) {
+  cuts.push_back(data.size());
+  size_t begin = 0;
+  for (size_t end : cuts) {
+    for (size_t block = begin - begin % 64 + 64; block + 64 <= end; block += 64) {
+      ReverseWords(data, block);
+    }
+    begin = end;
+  }
+  return data;
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) {
@@ -61,15 +95,18 @@
   }
 }
 
-TEST(Sha1, OneMillionA) {
+// The chunk can be reused with the flag clear as well: all its bytes are equal, so reversing a
+// 4-byte group does not change it.
+void CheckOneMillionA(bool preserveInput) {
+  SCOPED_TRACE(preserveInput ? "flag set" : "flag clear");
   std::vector<uint8_t> chunk(1000, 'a');
   Sha1Context c;
   Sha1Init(c);
   // 1000 is not a multiple of 64, so every update after the first starts partway through a
   // buffered block.
-  for (int i = 0; i < 1000; ++i) Sha1Update(c, chunk.data(), chunk.size(), true);
+  for (int i = 0; i < 1000; ++i) Sha1Update(c, chunk.data(), chunk.size(), preserveInput);
   uint32_t d[5];
-  Sha1Final(c, d, true);
+  Sha1Final(c, d, preserveInput);
   EXPECT_EQ(DigestHex(d), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
   // The context is wiped by the final step.
   Sha1Context zero;
@@ -77,6 +114,11 @@
   // The comparison with an all-zero context shows that Sha1Final leaves no state or buffered input
   // behind.
   EXPECT_EQ(std::memcmp(&c, &zero, sizeof c), 0);
+}
+
+TEST(Sha1, OneMillionA) {
+  CheckOneMillionA(true);
+  CheckOneMillionA(false);
 }
 
 TEST(Sha1, FlagClearLeavesDirectBlocksOfTheCallerByteReversed) {
@@ -99,6 +141,8 @@
     size_t from = (i >= 64 && i < 192) ? (i & ~size_t{3}) + 3 - (i & 3) : i;
     ASSERT_EQ(data[i], original[from]) << i;
   }
+  // The prediction used by the split tests must agree with the rule spelled out above.
+  EXPECT_EQ(AfterClearFlag(original, {}), data);
 
   // With the flag set nothing is changed, whatever the split.
   std::vector<uint8_t> kept = original;
@@ -112,22 +156,49 @@
   EXPECT_EQ(DigestHex(d), expected);
 }
 
+TEST(Sha1, EachUpdateBuffersUpToTheNextBlockEdge) {
+  // The 330 bytes are five whole blocks and a 10-byte tail. `direct` holds the offsets of the
+  // blocks that a clear flag leaves reversed.
+  struct Case {
+    std::vector<size_t> cuts, direct;
+  } cases[] = {
+      {{}, {64, 128, 192, 256}},
+      {{63}, {64, 128, 192, 256}},
+      // An update that starts on a block edge buffers that whole block.
+      {{64}, {128, 192, 256}},
+      {{128}, {64, 192, 256}},
+      {{100, 200}, {128, 256}},
+      // No update has a whole block left after the one it buffers.
+      {{64, 128, 192, 256}, {}},
+  };
+  std::vector<uint8_t> original(330);
+  for (size_t i = 0; i < original.size(); ++i) original[i] = static_cast<uint8_t>(i * 7 + 1);
+  const std::string whole = HashOf(original, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.cuts));
+    std::vector<uint8_t> expected = original;
+    for (size_t block : c.direct) ReverseWords(expected, block);
+    std::vector<uint8_t> data = original;
+    EXPECT_EQ(HashInPieces(data, c.cuts, false), whole);
+    EXPECT_EQ(data, expected);
+    EXPECT_EQ(AfterClearFlag(original, c.cuts), expected);
+  }
+}
+
 TEST(Sha1, SplitsDoNotChangeTheDigest) {
   std::mt19937 rng(11);
   std::vector<uint8_t> data(1000);
   for (auto& b : data) b = static_cast<uint8_t>(rng());
   std::string whole = HashOf(data, true);
-  // The cuts sit on and next to the 64- and 128-byte block edges, and at 500. The flag is clear,
-  // so each run gets its own copy.
-  for (size_t cut : {0, 1, 63, 64, 65, 127, 128, 500}) {
-    std::vector<uint8_t> copy = data;
-    Sha1Context c;
-    Sha1Init(c);
-    Sha1Update(c, copy.data(), cut, false);
-    Sha1Update(c, copy.data() + cut, copy.size() - cut, false);
-    uint32_t d[5];
-    Sha1Final(c, d, false);
-    EXPECT_EQ(DigestHex(d), whole) << cut;
+  // The cut takes every position, so the second update starts at each offset within a block. Each
+  // run gets its own copy, whose bytes are checked along with the digest.
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
+    std::vector<uint8_t> altered = data;
+    ASSERT_EQ(HashInPieces(altered, {cut}, false), whole) << cut;
+    ASSERT_EQ(altered, AfterClearFlag(data, {cut})) << cut;
+    std::vector<uint8_t> kept = data;
+    ASSERT_EQ(HashInPieces(kept, {cut}, true), whole) << cut;
+    ASSERT_EQ(kept, data) << cut;
   }
 }
 
